The solid tool tests do not cover a mounting junction that names no object. The solid tool builder promises error 580105 for one, unless the tool's item 1197 already holds that tag. Pin down the refusal in validation and at commit, with the tool left as it was, and the exemption in validation. Otherwise a regression could store a dead junction or reject an existing tool.

SolidToolBuilder documents two validation failures: 3775002 without a PARAM, and 580105 for a junction that names no object, unless item 1197 holds that tag already. The second rule is the one specific to solid tools, since the junction is what this class adds to the tool base. It has no case in these tests, so a builder that accepted any tag, or one that refused every dead tag, would pass unnoticed.

To reach the rule I need a tag that was valid once and no longer leads to an object. Creating a coordinate system and deleting it gives exactly that, and it is safer than an invented number, which might collide with a real tag. Both halves of the rule need a deletion, so a small helper next to the fixture class does it through TAG_ask_pointer_of_tag and OM_delete_object. It also asserts that the tag then resolves to null, because a tag that still resolved would make the checks after it meaningless.

For the refusal, the tool stores one live junction and the builder is given the deleted one. I expect VORN::OM::ErrorBadReference, which is 580105, from validate_nothrow on the generic tool and from the qualified SolidToolBuilder call, because the rule belongs to the solid tool. The commit has to raise the same number. Comparing HOST_param_text before and after the failed commit is stronger than reading item 1197 alone, since it also catches other items written before the refusal. Setting a live junction afterwards must bring validation back to 0 and let the commit store that junction, which shows that a refused commit does not leave the builder unusable.

The exemption needs its own tool. Item 1197 holds a live junction when the builder is created, and the junction is deleted only afterwards, so builder and item name the same dead tag. Here validate_nothrow must answer 0. I stop at validation in this case: a commit also runs the tool-part manager, and what the manager does with a dead junction is a separate question that would still have to be checked. I leave NULL_TAG out as well, because the documented rule does not say whether an empty junction counts as one that names no object.

As an example, take a tool whose item holds the tag of the coordinate system at (0, 0, 0), and a builder set to the deleted one from (1, 0, 0). Today no check fails if that commit goes through and stores the dead tag. With the new test, validation must give 580105, the commit must raise 580105, and the tool's text must stay the same. After the builder is set to the junction at (2, 0, 0), the commit must raise nothing and item 1197 must hold that tag. The builder itself already documents this behaviour, so only the tests need to change.

@@ -103,6 +103,13 @@
 {
     VORN::OM::SetReferencedObject(b, *HOST_attribute_row(CB::ParamBuilderClassId, "m_paramObject")->attributeId,
                                   static_cast<VORN::OM::Object*>(nullptr));
+}
+
+// Deletes the coordinate system, so that its tag names no object from here on.
+void SolidToolsDeleteCsys(tag_t csys)
+{
+    OM_delete_object(TAG_ask_pointer_of_tag(csys));
+    ASSERT_EQ(TAG_ask_pointer_of_tag(csys), nullptr);
 }
 
 class SolidToolTest : public ::testing::Test {
@@ -328,6 +335,38 @@
     b->destroy();
 }
 
+// A junction that names no object is refused and the tool stays as it was, unless item 1197 holds that tag already.
+TEST_F(SolidToolTest, JunctionNamingNoObjectIsRefusedUnlessTheItemHoldsIt)
+{
+    const tag_t gone = HOST_create_csys({1, 0, 0});
+    const tag_t live = HOST_create_csys({2, 0, 0});
+    tool->set_tag(kSolidToolsMounting, HOST_create_csys({0, 0, 0}));
+    CB::GenericToolBuilder* b = CB::GenericToolBuilderFactory::Create(tool);
+    SolidToolsDeleteCsys(gone);
+    b->SetTLMountingJunction(gone);
+    EXPECT_EQ(b->validate_nothrow(), VORN::OM::ErrorBadReference);
+    EXPECT_EQ(b->SolidToolBuilder::validate_nothrow(), VORN::OM::ErrorBadReference);
+    const std::string before = HOST_param_text(tool);
+    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), VORN::OM::ErrorBadReference);
+    EXPECT_EQ(HOST_param_text(tool), before);
+    // The same builder commits once its junction names an object again.
+    b->SetTLMountingJunction(live);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 0);
+    EXPECT_EQ(tool->ask_tag(kSolidToolsMounting), live);
+    b->destroy();
+
+    // Here the item itself names the deleted junction, so the builder brings in nothing new.
+    CUTTER* holding = f.tool("T2");
+    const tag_t held = HOST_create_csys({3, 0, 0});
+    holding->set_tag(kSolidToolsMounting, held);
+    b = CB::GenericToolBuilderFactory::Create(holding);
+    SolidToolsDeleteCsys(held);
+    EXPECT_EQ(holding->ask_tag(kSolidToolsMounting), held);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    b->destroy();
+}
+
 // The tool base makes its items local at the first commit; after that a commit without edits changes nothing.
 TEST_F(SolidToolTest, SecondCommitChangesNothingAndUndoRestoresBuilderAndTool)
 {
